The benchmark summary gives the median and 99th percentile frame time, but not where that time goes. A scene held back by the engine's own work looks the same as one held back by the GPU, and a single long hitch in a run of several hundred frames does not show in either figure. The summary should also report the median time spent in the engine's frame, the median wait for the GPU, and the slowest frame after the first: its number, length and the same split. The figures already in the summary keep their names and meaning.

The loop in runBenchmark calls engine.frame(0), then window.finish(), then reads the clock once. The only thing it keeps per frame is the distance from the previous reading, pushed into ms. That number is correct as a total, but the moment between the two calls is lost, and it is the moment that separates the engine's work from the wait for the GPU. Nothing computed after the loop can recover it.

A concrete frame shows the gap. Suppose the previous finish is at 100 ms, engine.frame returns at 103 ms and window.finish returns at 116 ms. Today ms receives 16 and nothing else. If engine.frame returned at 115 ms instead, ms would still receive 16, although the first case calls for less drawing and the second for less work in the engine. With a clock reading between the calls, the first frame is recorded as 16 in total, 3 in the engine and 13 waiting, and the second as 16, 15 and 1.

The second gap is the hitch. With 600 frames there are 599 times, and the 99th percentile is entry 593 of the sorted list counted from 0, so five entries lie above it. If 598 frames take 16 ms and one takes 250 ms, the long one sits at entry 598. Median and 99th percentile both read 16, and fps falls only from 62.5 to about 61.01. Someone comparing two runs would probably take that for noise.

For that run the new summary gives a slowest frame of 250 ms together with its number. If the hitch happens when the loop counter i is 300, it is entry 299 of the list. The first frame is kept out of the list, so entry 0 is the run's frame 2 and entry 299 is frame 301. I count from 1 because the frames figure already counts the first frame, which makes the largest possible number equal to frames.

I store the parts as a small struct, FrameTime, with total, engine and gpuWait in milliseconds. Three parallel vectors would also work, but the slowest frame needs the three values of the same frame, and once a vector is sorted its order no longer says which frame an entry belongs to. With one list in run order, I can look up the slowest frame directly and sort copies of single parts for the medians.

All three values come from the same clock readings: last, the one after engine.frame, and the one after window.finish. The two parts therefore meet at one instant and cover the whole interval, and the totals still run from finish to finish. The sum of the times remains the length of the run, so fps keeps its definition. The cost is one more steady_clock reading per frame inside the timed stretch, which is negligible beside a frame measured in milliseconds.

I considered calling window.finish() before taking the first reading, or at other points, to get a finer split. That would change what is measured, because extra synchronisation removes the overlap between CPU and GPU work. Reading the clock between calls that already happen leaves the workload alone. Renderer figures per frame would be another way to explain a hitch, but the file deliberately reads those after the last frame, and I want to keep that.

The split has a limit that the comments should state. Engine::frame presents before it returns, so time the driver spends blocking in the present counts as the engine's part. On a software GL driver, the wait is probably CPU rasterisation. The field is therefore named for the wait, and I do not claim that it is the GPU's own busy time.

The percentile code is a lambda tied to one sorted vector, and it has to serve three lists now. I turn it into a function that takes the sorted values and the fraction, with the same index calculation and the same 0 for an empty list. The existing median and 99th percentile therefore come out as before. Another function extracts one part of every frame and sorts it, using a pointer to member so that the three parts share the code.

The empty list is a real case. The frame count is raised to at least 2, but the loop also stops when engine.quitting() is true, so a scene that quits in its first frame leaves no times. The medians are then 0, as now. For the slowest frame, std::max_element returns the end iterator, which must not be dereferenced, so I report frame number 0 with zero times. Since real numbers start at 2, a 0 cannot be mistaken for a frame. If two frames tie, max_element returns the first of them.

The new fields go directly after frame_ms_p99, and the existing keys keep their names and relative order. The caller in app/main.cpp receives one Json object from runBenchmark as it does today, and the signature stays as it is. A reader that looks fields up by key is unaffected, although I should still check that nothing compares the complete line as text. Each value is rounded to two decimals like its neighbours, so the rounded parts of the slowest frame may miss its rounded total by 0.01. The two medians need not add up to the total's median at all, because they may come from different frames.

A test should avoid absolute timings, since they depend on the machine. For a run of a few frames, it can check that the slowest frame's number lies between 2 and frames, that its length is at least frame_ms_p99, and that its two parts add up to it within the rounding. A scene that quits during the first frame should give frames equal to 1 and zeros for the new fields. The old keys should still be present in their former order.

@@ -1,7 +1,9 @@
 /*
  * Times a loaded scene frame by frame and gathers the result, with memory and renderer figures,
  * into one JSON object. The first frame is measured from the process start. The later ones are
- * measured from one finish to the next, so their times add up to the length of the run. Memory and
+ * measured from one finish to the next, so their times add up to the length of the run. Each of
+ * these is split where the engine's frame returns, into the engine's part and the wait for the GPU,
+ * which tells a scene that is slow to run from one that is slow to draw. Memory and
  * renderer figures are read after the last frame, outside the timed stretch.
  */
 #include "app/BenchmarkRun.h"
@@ -25,10 +27,59 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time of one frame in ms, from the finish before it to its own, and the two parts it is made of.
+struct FrameTime {
+    double total = 0;
+    double engine = 0;   // until Engine::frame returned, presenting included
+    double gpuWait = 0;  // from there until the GPU had finished
+};
+
+double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 double round2(double v) {
     // The half is added away from zero because the cast cuts toward zero: 1.236 becomes 124.1,
     // then 124, then 1.24, and -1.236 becomes -1.24.
     return static_cast<double>(static_cast<int64_t>(v * 100 + (v < 0 ? -0.5 : 0.5))) / 100;
+}
+
+// One part of every frame's time, in increasing order.
+std::vector<double> sortedPart(const std::vector<FrameTime>& times, double FrameTime::*part) {
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const FrameTime& t : times) values.push_back(t.*part);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The value the fraction q of the way through a sorted list; 0 when the list is empty.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    // The index is cut down to a whole number and held below the size: of 599 times the median
+    // is entry 299 and the 99th percentile entry 593, counted from 0.
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))];
+}
+
+// Adds the figures of the timed frames, given in the order they ran.
+void addFrameTimes(eng::Json& s, const std::vector<FrameTime>& times) {
+    std::vector<double> totals = sortedPart(times, &FrameTime::total);
+    s["frame_ms_median"] = round2(quantile(totals, 0.5));
+    s["frame_ms_p99"] = round2(quantile(totals, 0.99));
+    s["engine_ms_median"] = round2(quantile(sortedPart(times, &FrameTime::engine), 0.5));
+    s["gpu_wait_ms_median"] = round2(quantile(sortedPart(times, &FrameTime::gpuWait), 0.5));
+    auto slowest = std::max_element(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) {
+        return a.total < b.total;
+    });
+    bool any = slowest != times.end();
+    FrameTime worst = any ? *slowest : FrameTime{};
+    // Frames count from 1 and the first is not in the list, so entry 0 is frame 2; 0 means none was timed.
+    s["slowest_frame"] = any ? static_cast<int64_t>(slowest - times.begin()) + 2 : int64_t{0};
+    s["slowest_frame_ms"] = round2(worst.total);
+    s["slowest_frame_engine_ms"] = round2(worst.engine);
+    s["slowest_frame_gpu_wait_ms"] = round2(worst.gpuWait);
 }
 
 }  // namespace
@@ -60,43 +111,33 @@
 
 eng::Json runBenchmark(eng::Engine& engine, eng::Window& window, eng::Renderer& renderer, int64_t frames,
                        std::chrono::steady_clock::time_point processStart) {
-    using Clock = std::chrono::steady_clock;
     // Two frames are the least that leave one interval to time, as the first frame is kept out of
     // the list.
     frames = std::max<int64_t>(frames, 2);
     engine.frame(0);
     window.finish();
     double firstFrame = std::chrono::duration<double>(Clock::now() - processStart).count();
-    std::vector<double> ms;
-    ms.reserve(static_cast<size_t>(frames));
+    std::vector<FrameTime> times;
+    times.reserve(static_cast<size_t>(frames));
     Clock::time_point runStart = Clock::now(), last = runStart;
     for (int64_t i = 1; i < frames && !engine.quitting(); ++i) {
         engine.frame(0);
+        Clock::time_point returned = Clock::now();
         window.finish();
         Clock::time_point now = Clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        times.push_back({milliseconds(now - last), milliseconds(returned - last), milliseconds(now - returned)});
         last = now;
     }
     double seconds = std::chrono::duration<double>(last - runStart).count();
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    auto at = [&](double q) {
-        if (sorted.empty()) return 0.0;
-        // The index is cut down to a whole number and held below the size: of 599 times the median
-        // is entry 299 and the 99th percentile entry 593, counted from 0.
-        return sorted[std::min(sorted.size() - 1,
-                               static_cast<size_t>(q * static_cast<double>(sorted.size())))];
-    };
     eng::Json s = eng::Json::object();
     s["benchmark"] = engine.sceneName();
     // Adds the first frame back: 600 frames give 599 times.
-    s["frames"] = static_cast<int64_t>(ms.size()) + 1;
+    s["frames"] = static_cast<int64_t>(times.size()) + 1;
     s["width"] = window.width();
     s["height"] = window.height();
     s["render_scale"] = round2(renderer.renderScale());
-    s["fps"] = round2(seconds > 0 ? static_cast<double>(ms.size()) / seconds : 0);
-    s["frame_ms_median"] = round2(at(0.5));
-    s["frame_ms_p99"] = round2(at(0.99));
+    s["fps"] = round2(seconds > 0 ? static_cast<double>(times.size()) / seconds : 0);
+    addFrameTimes(s, times);
     s["first_frame_s"] = std::round(firstFrame * 1000) / 1000;
     addRenderFigures(s, &renderer);
     s["rss_mb"] = round2(residentMegabytes());
